When a picture plug-in is skipped, nothing records why. A module that cannot be loaded, a module without GetPluginInfo and one with a foreign version text all end in a plain null. A plug-in lacking IsSupported or GetPicture registers silently and then decodes nothing.

Let the user set QUIRN_PLUGIN_TRACE to a file path and find there, one line each, the outcome of loading a module, any fault caught in a call, and what IsSupported and GetPicture answered. Without the variable, nothing is written and behaviour stays as it is. A trace file that cannot be opened must not disturb plug-in use.

Load has several ways to give up, and most of them leave no trace of the cause. If the module is empty, it returns null with loNotLoaded. If GetPluginInfo is missing, or its text for number 0 is not spi::PictureApiVersion, it returns null with loNotPicture. The last two cases share one condition, and the text from RawInfo is a temporary that is gone once it has been compared. The caller therefore gets an outcome but no reason, and someone asking why a plug-in is not in the list has nothing to read.

The successful path has a similar gap. Load sets loRegistered whichever of the later exports it found. TPicPlug documents that a plug-in lacking IsSupported or GetPicture accepts nothing without being asked. Such a plug-in looks registered and healthy and still never decodes a picture. The answers themselves are also reduced: Accepts turns the integer from IsSupported into a bool, and GetPicture's result code is returned although a comment in Picture says that the handles decide, not the code.

I want a trace that is off by default. The exceptions already carry messages meant for the user, and the outcomes are part of the interface, so neither should change. Adding an outcome per reason would mean changing TLoadOutcome, and other code probably switches on it. An environment variable needs no declaration elsewhere, and a plug-in host process probably inherits it from the program that starts it.

The destination is a file and not stderr, because a windowed program on Windows usually has no visible stderr. The variable QUIRN_PLUGIN_TRACE holds the path. I read it once, into a function-local static, so a plug-in that alters the environment later cannot redirect the trace, and its initialisation is safe between threads. The price is that the variable has to be set before the first traced event, which is natural for a diagnostic switch.

Each line opens the file in append mode, writes and closes it. That is slower than keeping a stream open, but plug-ins run in this process and can end it, and lines that were already closed are not lost in a buffer then. TStdFile closes the stream. If fopen fails, the line is dropped, because a wrong path in a diagnostic setting must not stop pictures from being decoded. Several processes can append to the same file. Short lines should normally arrive whole, though I do not promise any order between processes.

Trace takes a callable that builds the text instead of a finished string. The reason for a failed load reads the module file's header, and that work should happen only when somebody wants the answer. With the variable unset or empty, Trace returns before it calls the callable, so the remaining cost is a check of an empty string.

For a module that did not load, I avoid reporting the last system error. Between the attempt and the place where I could ask, the call scope has been destroyed, so the code might belong to something else. The file itself tells more: FileExists, ModuleMachine and ThisMachine separate a missing file, a file that is no recognised module, and one built for another processor. If the processors match, the line says only that the system could not load it, which is as far as this evidence goes.

Take a plug-in built for x86 in a program running as x86_64. Today Load sets loNotLoaded and returns null, and that is all. With tracing on, the result is the same, and the file gains the path followed by "not loaded: built for x86, this program runs as x86_64". Now take a module whose GetPluginInfo answers "00AM" for number 0. Today it compares unequal to "00IN" and yields null with loNotPicture, exactly like a module without that export. Afterwards the line ends with: not a picture plug-in: version text "00AM". The module without the export gets a line naming the missing GetPluginInfo instead.

To do this, the combined condition has to become two checks, with the text kept in a local. The order matters: RawInfo must still run only after GetPluginInfo is known to be non-null, and it must be called once for the version check, as now. The comparison stays on the raw bytes, and only the traced copy goes through AnsiToUtf8, so the trace file stays UTF-8 like the program's other text.

Faults are recorded in two places, because loading does not go through Guarded. In Guarded the line is written after the scope has ended and the module has been released, just before EPlugInFault is raised, so it also covers a fault in GetPluginInfo during Load. Nothing is written from inside the guarded callable, since a fault there would unwind none of our own objects. In Picture I write the line only after info and bits are assigned. If building the text ever ran out of memory, the caller would already hold both blocks.

Version texts and file names come from outside and may contain a line break. Trace replaces every byte below 0x20 with a space before it adds its own newline, so one event stays one line. UTF-8 sequences use no such bytes, so Japanese paths and fault descriptions pass through intact. The trace wording is plain English, since it is meant for diagnosis and not for the error box.

A test should run in a process of its own with the variable set, because the value is read once. It should pin down that a missing file, a module without GetPluginInfo and one with another version text give three distinct lines while the outcomes remain loNotLoaded, loNotPicture and loNotPicture. A plug-in with no GetPicture should still give loRegistered, with GetPicture named as missing. One run with an unopenable path and one with the variable unset should give the same results and write no line.

@@ -4,14 +4,21 @@
  * a TPlugInCallScope and catches a fault through RunGuarded. A fault marks the plug-in as faulted,
  * calls Release on its module and raises EPlugInFault naming the file and entry. An entry the
  * module lacks stays null; Picture refuses when GetPicture is missing.
+ *
+ * With the environment variable QUIRN_PLUGIN_TRACE set to a file path, what loading a module came
+ * to, each fault, and the answers of IsSupported and GetPicture are appended to that file.
  */
 #include "spi/LoadedPlugIn.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
+#include "platform/OwnedHandle.h"
 #include "platform/process/FaultGuard.h"
+#include "platform/SysUtils.h"
 #include "platform/Text.h"
 #include "spi/PlugInCall.h"
 #include "spi/PlugInMessages.h"
@@ -24,6 +31,40 @@
 // This is one less than the buffer size, so a plug-in that keeps to the length leaves the last
 // byte zero.
 constexpr int InfoTextLength = 255;
+
+// The trace file's path, or "" for no trace. The environment is read once, at the first use.
+const std::string& TraceFile() {
+    static const std::string name = [] {
+        const char* const value = std::getenv("QUIRN_PLUGIN_TRACE");
+        return std::string(value ? value : "");
+    }();
+    return name;
+}
+
+// Appends one line about the plug-in fileName to the trace file; text() is called only when there
+// is one. The file is closed after each line, so a plug-in that ends the process loses none of
+// them. A file that cannot be opened is passed over: tracing never fails a call.
+template <class Text>
+void Trace(const std::string& fileName, Text&& text) {
+    if (TraceFile().empty()) return;
+    std::string line = fileName + ": " + text();
+    // A text from outside may hold line breaks; one event stays one line.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    const TStdFile file(std::fopen(TraceFile().c_str(), "ab"));
+    if (file) std::fwrite(line.data(), 1, line.size(), file.get());
+}
+
+// Why the module at path was not loaded, as far as the file itself tells.
+std::string NotLoadedReason(const std::string& path) {
+    if (!FileExists(path)) return "no such file";
+    const std::string machine = ModuleMachine(path);
+    if (machine.empty()) return "not a recognised module, or not readable";
+    if (machine != ThisMachine()) return "built for " + machine + ", this program runs as " + ThisMachine();
+    return "built for " + machine + ", but the system could not load it";
+}
 
 template <class Entry>
 Entry FindEntry(const TModule& module, const char* name) {
@@ -46,6 +87,7 @@
     // Guarded raises whenever the call did not return, so callers never read the results of a
     // faulted call.
     FModule.Release();
+    Trace(FileName, [&] { return std::string(entry) + " faulted: " + fault.Description(); });
     throw EPlugInFault(PlugInFaultMessage(FileName, entry, fault));
 }
 
@@ -59,16 +101,30 @@
     }
     // A fault while loading raises at once. Without a fault, a null module just means the plug-in
     // was not loaded.
-    if (fault.Code != 0) throw EPlugInFault(PlugInFaultMessage(path, "DllMain", fault));
+    if (fault.Code != 0) {
+        Trace(path, [&] { return "DllMain faulted: " + fault.Description(); });
+        throw EPlugInFault(PlugInFaultMessage(path, "DllMain", fault));
+    }
     // The outcome is loNotLoaded without a module, loNotPicture until every check passes, and
     // loRegistered only at the end.
     outcome = plug->FModule ? loNotPicture : loNotLoaded;
-    if (!plug->FModule) return nullptr;
-    // Information number 0 as it comes, before any conversion: "00IN" exactly.
+    if (!plug->FModule) {
+        Trace(path, [&] { return "not loaded: " + NotLoadedReason(path); });
+        return nullptr;
+    }
     plug->GetPluginInfo = FindEntry<spi::TGetPluginInfo>(plug->FModule, "GetPluginInfo");
     // A missing GetPluginInfo, or a version other than spi::PictureApiVersion, returns null with
-    // loNotPicture.
-    if (!plug->GetPluginInfo || plug->RawInfo(0) != spi::PictureApiVersion) return nullptr;
+    // loNotPicture; the trace tells the two apart.
+    if (!plug->GetPluginInfo) {
+        Trace(path, [] { return std::string("not a picture plug-in: no GetPluginInfo"); });
+        return nullptr;
+    }
+    // Information number 0 as it comes, before any conversion: "00IN" exactly.
+    const std::string version = plug->RawInfo(0);
+    if (version != spi::PictureApiVersion) {
+        Trace(path, [&] { return "not a picture plug-in: version text \"" + AnsiToUtf8(version) + "\""; });
+        return nullptr;
+    }
     std::string texts[4];
     // Numbers 0 to 3 go through Info, so the stored texts are converted, while the check above
     // used the raw bytes.
@@ -81,6 +137,13 @@
     plug->IsSupported = FindEntry<spi::TIsSupported>(module, "IsSupported");
     plug->ConfigurationDlg = FindEntry<spi::TUnusedEntry>(module, "ConfigurationDlg");
     outcome = loRegistered;
+    // Without one of these two the plug-in is registered but accepts nothing.
+    Trace(path, [&] {
+        std::string missing;
+        if (!plug->IsSupported) missing += " IsSupported";
+        if (!plug->GetPicture) missing += " GetPicture";
+        return missing.empty() ? std::string("registered") : "registered, but decodes nothing; missing:" + missing;
+    });
     return plug;
 }
 
@@ -103,6 +166,7 @@
     const auto data = reinterpret_cast<std::uintptr_t>(image.Data());
     int accepted = 0;
     Guarded("IsSupported", [&] { accepted = isSupported(nullptr, data); });
+    Trace(FileName, [&] { return "IsSupported answered " + std::to_string(accepted); });
     return accepted != 0;
 }
 
@@ -122,6 +186,11 @@
     // untouched.
     info = infoOut;
     bits = bitsOut;
+    // Traced only now, when the caller already holds both blocks.
+    Trace(FileName, [&] {
+        return "GetPicture for " + std::to_string(size) + " bytes returned " + std::to_string(result) +
+               ", info " + (infoOut ? "set" : "null") + ", bits " + (bitsOut ? "set" : "null");
+    });
     return result;
 }
 
